The chart's own coordinate read-out names only the data values of the pixel under the mouse, so a user who wants the value of a measured point has to aim at it and still gets a number as coarse as the pixel grid. Moving the mouse over the plot area with Shift held should instead show the X and Y of the series' point nearest to the mouse, among the points that lie in the plot area or on its frame. If there is no such point, or Shift is not held, the read-out should work as it does today.

ImageMouseMove turns the mouse position into data values through map.xAt and map.yAt and writes both into XCaption and YCaption of XYWindow. Nothing in that path looks at the series. The read-out is therefore a property of the pixel, and its finest step is the axis range divided by the plot's width or height in pixels. The numbers the user loaded into the chart are in m_data, but the window never shows them.

A concrete case shows the gap. Take a 450 by 220 chart with the points (0, 0), (10, 50) and (20, 100), and ranges of 0 to 20 and 0 to 100. PlotMap puts the plot area in columns 50 to 400 and rows 20 to 170, so the middle point lies at column 225, row 95. With the mouse at column 230, row 90, the present code computes 180 / 350 * 20 and 80 / 150 * 100, which is about 10.29 and 53.33. Neither number belongs to the series, although the user is clearly pointing at (10, 50). One column alone is worth about 0.057 in X here, so careful aiming helps only so far.

I want a held key to switch the read-out from the pixel to the nearest point. A plain move has to keep its present meaning, because reading a value off the curve between points is just as legitimate, and replacing it outright would change what every user of the window sees now. Shift is a reasonable choice, since it leaves the mouse buttons free.

The move handler receives only the held buttons and the position, and hosts can install their own handler with that same signature, so I do not want to widen it for the sake of one modifier. QGuiApplication::keyboardModifiers() gives the modifier state that Qt updates as it delivers input events, and it can be read right where the values are computed. Using a held left button instead would need no query, but dragging may already mean something to a host, so I leave the buttons alone. A host that replaces the move handler loses the built-in read-out today, and it will not get the Shift behaviour either.

Nearest has to mean nearest on the picture, not in data units. The axes usually carry different quantities, so a distance that mixes raw X and Y would let the axis with the larger numbers decide. I map each point with map.column and map.row and compare squared pixel distances. In the example the middle point is 5 columns and 5 rows away, a squared distance of 50, and the other two are far beyond that. With Shift held the read-out therefore gets exactly 10 and 50.

Points that are not in the plot area must not win. When the Y range is typed in the scale window, part of the series can fall above or below it, and naming a point the user cannot find on the plot would be confusing. With the same series and a typed range of 0 to 40, the point (10, 50) maps to row -17.5 and is skipped, and so is (20, 100). Only (0, 0) remains, so that is what Shift names. The frame itself has to count as inside, though. With an automatic range the smallest and largest values land exactly on the border, and insidePlot is strict, so reusing it for the points would drop the ends of the series.

I considered a maximum distance beyond which the read-out falls back to the pixel values. The window has only two captions and no sign of which kind of value it is showing, so the user could not tell a picked point from a pixel. Taking the nearest point in the plot at any distance keeps the meaning of Shift simple. The only fallback is a plot with no eligible point, such as an empty series, where the values under the mouse are still better than stale text.

The arithmetic in PlotMap is checked, so a non-finite coordinate raises fm::ArithmeticError. The search runs inside the existing try block, which means such a point leaves the read-out as it was, just as unmappable ranges do now. When two points are equally near, the strict comparison keeps the earlier one in the series, so the result does not flicker for a fixed mouse position.

One subtlety is that the mapping belongs to the last repaint while m_data is the series as set now. If a host calls SetData and delays Repaint, Shift can name a new point placed by the old ranges until the picture catches up. Keeping a second copy of the series just for this does not seem worth it. The search is one linear pass per mouse move, and only while Shift is held.

A test should move the mouse to column 230, row 90 with and without Shift and compare the captions with ReadoutText of the point's values and of the pixel's values. It should also cover an end point on the frame, a typed range that hides points, and an empty series. The events have to be delivered so that the application's modifier state includes Shift, because that is what the read-out consults.

@@ -8,6 +8,7 @@
 #include "prompts/Regional.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QRegion>
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,35 @@
 constexpr int DefaultHeight = 220;
 
 const QString PointsFailedText = QStringLiteral("Invalid Operation!");
+
+// Inside the plot area or on its frame, where the ends of an automatic range lie.
+bool InPlotOrOnFrame(const fm::PlotMap& map, double column, double row)
+{
+    return column >= fm::PlotLeft && column <= map.rightColumn() && row >= fm::PlotTop && row <= map.bottomRow();
+}
+
+// The index of the series' point nearest to the pixel x, y, measured in pixels because the two axes carry
+// different quantities; of points equally near, the first. Points outside the plot area (a typed y range can
+// leave some there) are passed over; none when no point is left. Throws what the mapping raises.
+std::optional<size_t> NearestPoint(const TSimpleData& data, const fm::PlotMap& map, int x, int y)
+{
+    std::optional<size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < data.X.size(); ++i) {
+        const double column = map.column(data.X[i]).value();
+        const double row = map.row(data.Y[i]).value();
+        if (!InPlotOrOnFrame(map, column, row))
+            continue;
+        const double dx = column - x;
+        const double dy = row - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -336,14 +367,23 @@
 
 // Strictly inside the plot area only; the ranges and the size are those the last repaint drew with, so the
 // read-out names the values under the mouse on the picture shown even when the control was resized since.
-// Ranges that cannot be mapped (a repaint that failed on non-finite data) leave the read-out as it was.
+// With Shift held it names the series' point nearest to the mouse instead, by the series' own values; when the
+// plot area holds no point, the values under the mouse as without Shift.
+// Ranges or points that cannot be mapped (a repaint that failed on non-finite data) leave the read-out as it
+// was.
 void TSimpleChart::ImageMouseMove(int x, int y)
 {
     const fm::PlotMap& map = m_shown.map;
     if (!map.insidePlot(x, y))
         return;
     try {
-        const fm::Real vx = map.xAt(x), vy = map.yAt(y);
+        // The handler is given the mouse buttons only; the keys held come from the application.
+        const bool pickPoint = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        std::optional<size_t> point;
+        if (pickPoint)
+            point = NearestPoint(m_data, map, x, y);
+        const fm::Real vx = point ? fm::Real(m_data.X[*point]) : map.xAt(x);
+        const fm::Real vy = point ? fm::Real(m_data.Y[*point]) : map.yAt(y);
         const char sep = fm::RegionalDecimalSeparator();
         XYWindow->XCaption->setText(fm::ReadoutText(m_options.xTitle, vx.value(), sep));
         XYWindow->YCaption->setText(fm::ReadoutText(m_options.yTitle, vy.value(), sep));
